The tests for the pedal DAC conversion only build channels that are enabled, not inverted and share one output range. An inversion setting that got lost, or a flag or range taken from the wrong channel, would go unnoticed. Please let the test input describe each DAC channel separately, and check channels that differ in their enable flag, inversion and range when reading from the wire, when writing to it, and in a round trip. Existing cases should keep their present values. This matters because a lost inversion would silently reverse a pedal output.

The weakness is in what the pedal builders can express. wire_pedals takes a list of source numbers, and for each one it adds a DAC channel with enable true, val_min 10 and val_max 5000. It never calls set_invert. pedals_with_dac mirrors this by producing DacChannel{s, true, false, 10, 5000} for each source. The only thing a row can vary is therefore the source, and every channel in a list has the same flags and the same range.

This hides two kinds of mistake. The first is a dropped field. In the DacChannel record, invert is false by default, so if config_from_proto forgot to copy it, the result would still equal the expected record. The second is a value read from the wrong channel. If the conversion took the range of the first DAC entry for all of them, every channel would still come out as 10 to 5000 and the comparison would pass.

The writing direction has the same gap. The existing checks look at PedalsConfig::default_with_dac(), where they read the source of the third channel and the val_max of the second. That default has three channels that are all enabled, not inverted and set to 1474..3521, so it could not show a lost inversion or a range from a neighbouring channel even with more checks on it. The hand-made pedal entry in the round trip holds a single clutch channel from pedals_with_dac, which again is enabled and not inverted.

I want the wire builder to take one description per DAC channel, in the same way that wire_haptics takes one WireChannel per haptics channel. A small struct, WireDac, holds source, enable, invert, val_min and val_max. All members except source have defaults equal to today's fixed values: true, false, 10 and 5000. A row that only cares about the source writes {1} and sends the same enabled channel with the range 10 to 5000 as before.

The obvious alternative is two extra bool parameters with defaults on wire_pedals. Existing calls would stay untouched, but the flags would then apply to the whole list. That would catch an inversion that is dropped, but not a flag or range taken from the wrong channel. Using the DacChannel record as the input, as wire_leds does with its port record, does not work either. Its source is a DacSource, while the source row sends 3, 7 and -1 as plain numbers, and its enable defaults to false instead of true.

For the expected side I add pedals_with_mixed_dac, which starts from pedals() and sets three channels. The throttle is disabled and inverted with the range 0..4095, the brake is enabled and inverted with 1..2, and the clutch is disabled and not inverted with val_min 70000 and val_max 3. No two channels share a pair of flags or either end of a range. The fourth pair, enabled and not inverted, is what pedals_with_dac already covers. The same record serves the table row, the writing test and the round trip, so its values are kept in one place on the record side.

Take the throttle channel {0, false, true, 0, 4095} as an example. Today no argument to wire_pedals can produce it: source 0 always becomes an enabled channel from 10 to 5000 with the inversion unset, and the expected record has invert false. With the new row, the expected record has enable false and invert true, so a conversion that ignores the inversion gives false there and the row fails. For the brake, a conversion that reused the first range would give 0..4095 instead of 1..2, and that fails too.

The clutch range is deliberately odd. Its minimum is above its maximum and does not fit 16 bits. The contract of config_from_proto says that pedal values pass unchanged, and config_to_proto copies without clamping, so both numbers must survive as they are. That extends what the 5000 already shows for the upper end, and it also pins that the pair is not put in order.

In the writing test I check both flags of all three channels by name, plus both ends of the clutch range. Naming them matters because the round trip alone cannot see a mistake that both directions make in the same way, such as swapping enable and invert on the way out and back again. The round trip then compares the whole record, including the throttle and brake ranges, and so covers the values that the named checks leave out.

Some comments have to move with the code. The note about sources without an enumerator belongs next to the source member of WireDac, and so does the remark that 5000 is beyond 12 bits. The comment in pedals_with_dac says that wire_pedals leaves invert unset, which stops being true, so it should point to the WireDac defaults instead. The source row needs braces around each number, but its six sources and its expected record stay the same.

@@ -43,23 +43,34 @@
     return PedalChannel{top_dz, 5, 20, max_force, 0, {0, 20, 40}};
 }
 
+// One pedal DAC channel as it is sent, so that a row can give each channel its own flags and range.
+// A row that names only the source, such as {1}, sends an enabled channel that is not inverted.
+struct WireDac {
+    // A plain number, so that a row can send values that have no enumerator. Sources 3, 7 and -1
+    // are expected to come back as throttle, next to 0, 1 and 2, which map to throttle, brake and
+    // clutch.
+    std::int32_t source;
+    bool enable = true;
+    bool invert = false;
+    std::uint32_t val_min = 10;
+    std::uint32_t val_max = 5000; // beyond 12 bits: not clamped here
+};
+
 // The three axes carry different top_dz values, so a swapped axis would show up in the comparison.
 // Their max_force values cover the three cases that matter: absent, present but 0, and 70.
-v1::DeviceConfig wire_pedals(std::vector<std::int32_t> dac_sources = {}) {
+v1::DeviceConfig wire_pedals(std::vector<WireDac> dac = {}) {
     v1::DeviceConfig m;
     auto* p = m.mutable_pedals();
     *p->mutable_throttle() = wire_axis(1);
     *p->mutable_brake() = wire_axis(2, 0);
     *p->mutable_clutch() = wire_axis(3, 70);
-    for (std::int32_t s : dac_sources) {
+    for (const WireDac& c : dac) {
         auto* d = p->add_dac();
-        // The cast lets a row send numbers that have no enumerator. Sources 3, 7 and -1 are
-        // expected to come back as throttle, next to 0, 1 and 2, which map to throttle, brake and
-        // clutch.
-        d->set_source(static_cast<v1::DacSource>(s));
-        d->set_enable(true);
-        d->set_val_min(10);
-        d->set_val_max(5000); // beyond 12 bits: not clamped here
+        d->set_source(static_cast<v1::DacSource>(c.source));
+        d->set_enable(c.enable);
+        d->set_invert(c.invert);
+        d->set_val_min(c.val_min);
+        d->set_val_max(c.val_max);
     }
     return m;
 }
@@ -73,10 +84,21 @@
 PedalsConfig pedals_with_dac(const std::vector<DacSource>& dac_sources) {
     PedalsConfig p = pedals();
     std::vector<DacChannel> dac;
-    // The false is invert, which wire_pedals leaves unset. The 5000 equals the wire value because
-    // nothing limits it on the way.
+    // The flags and the range are the defaults of WireDac, so change both together. The 5000
+    // equals the wire value because nothing limits it on the way.
     for (DacSource s : dac_sources) dac.push_back(DacChannel{s, true, false, 10, 5000});
     p.dac = std::move(dac);
+    return p;
+}
+
+// No two channels share a pair of flags or an end of the range, so a value taken from the wrong
+// flag or the wrong channel shows. The clutch has its minimum above its maximum and beyond 16
+// bits, and both numbers are still expected unchanged.
+PedalsConfig pedals_with_mixed_dac() {
+    PedalsConfig p = pedals();
+    p.dac = std::vector<DacChannel>{{DacSource::throttle, false, true, 0, 4095},
+                                    {DacSource::brake, true, true, 1, 2},
+                                    {DacSource::clutch, false, false, 70000, 3}};
     return p;
 }
 
@@ -208,8 +230,13 @@
          [] { v1::DeviceConfig m; m.mutable_pedals(); return m; }, std::nullopt},
         // Pedals: copied, max_force presence kept, dac mapping.
         {"pedals, no dac gives absent", [] { return wire_pedals(); }, DeviceConfig(pedals())},
+        {"pedals dac flags and ranges kept per channel",
+         // The same numbers as in pedals_with_mixed_dac, so change both together.
+         [] { return wire_pedals({{0, false, true, 0, 4095}, {1, true, true, 1, 2},
+                                  {2, false, false, 70000, 3}}); },
+         DeviceConfig(pedals_with_mixed_dac())},
         {"pedals dac sources",
-         [] { return wire_pedals({0, 1, 2, 3, 7, -1}); },
+         [] { return wire_pedals({{0}, {1}, {2}, {3}, {7}, {-1}}); },
          DeviceConfig(pedals_with_dac({DacSource::throttle, DacSource::brake, DacSource::clutch,
                                                     DacSource::throttle, DacSource::throttle,
                                                     DacSource::throttle}))},
@@ -442,6 +469,19 @@
     EXPECT_EQ(static_cast<int>(p.pedals().dac(2).source()), 2);
     EXPECT_EQ(p.pedals().dac(1).val_max(), 3521u);
 
+    // The default channels share their flags and range, so a lost inversion or a value from a
+    // neighbouring channel shows only with channels that differ.
+    const v1::DeviceConfig mixed = config_to_proto(pedals_with_mixed_dac());
+    ASSERT_EQ(mixed.pedals().dac_size(), 3);
+    EXPECT_FALSE(mixed.pedals().dac(0).enable());
+    EXPECT_TRUE(mixed.pedals().dac(0).invert());
+    EXPECT_TRUE(mixed.pedals().dac(1).enable());
+    EXPECT_TRUE(mixed.pedals().dac(1).invert());
+    EXPECT_FALSE(mixed.pedals().dac(2).enable());
+    EXPECT_FALSE(mixed.pedals().dac(2).invert());
+    EXPECT_EQ(mixed.pedals().dac(2).val_min(), 70000u);
+    EXPECT_EQ(mixed.pedals().dac(2).val_max(), 3u);
+
     PedalsConfig zero = PedalsConfig::make_default();
     // A max_force of 0 has to be sent as present. A conversion that tested the number instead of
     // its presence would drop it.
@@ -489,6 +529,7 @@
     // The hand-made entries sit on the limits or use fields that reading leaves alone, such as a
     // handbrake max_force of 1000000 or a button box brightness of 250.
     configs.push_back(pedals_with_dac({DacSource::clutch}));
+    configs.push_back(pedals_with_mixed_dac());
     configs.push_back(HandbrakeConfig{1000000, 1, 2, 3, 4, {}, HandbrakeDac{false, true, 0, 4095}});
     configs.push_back(button_box({{1, 2, 3}}, 0, 250));
     // Mode 9 is the highest mode kept and brightness 1 the lowest level kept, so both must come
